When `devicectl quit` is used wrongly, it often does not say what is wrong. A mistyped option, a second PID and a PID that `--wait` has swallowed as its seconds all give the same complaint about needing one PID. A rejected `--wait` value is not repeated back. `quit -- 1234` is refused, although `--` ends the options elsewhere in devicectl. A wait that fails is reported as a process that still runs. Each of these errors should name its real cause, `--` should be accepted before the PID, and the help should cover this. Exit statuses stay as they are, except that `quit -- PID` now works.

The argument loop in `RunQuit` knows one option, `--wait`, and pushes every other word into `rest`. After the loop, a single condition covers everything else: `rest` must hold exactly one word, and `ParseUnsigned` must accept it. Any other command line ends in "needs the PID of one device process". That sentence is true, but it hides the actual mistake in most cases, because a misspelled option is counted as if it were a PID.

Two inputs show this. With `quit --wiat 5 1234`, `rest` ends up as three words, so the user is told to give one PID although the PID is there and the option is misspelled. With `quit --wait 1234`, where the user forgets the seconds, 1234 is within the limit of 3600 and is accepted as the seconds. `rest` is then empty, and the user is told that a PID is missing right after typing one. The new lines answer the first with "unknown option '--wiat'". They answer the second with the same sentence as before, followed by "; '1234' was taken as the SECONDS of --wait".

The `--` word is a different kind of gap. `WantsHelp` is documented to stop looking for options at `--`, so devicectl already has that convention, but this loop does not follow it. Today `quit -- 1234` puts both words into `rest` and fails on the count. I let the first `--` set `optionsEnded`, and from then on each word goes straight into `rest`. A PID never starts with a dash, so the gain is mainly for scripts that always put `--` before their arguments. A second `--` is an ordinary argument and is still refused as not being a PID.

For the option test I use a small helper, `LooksLikeOption`, which is true for a word longer than one character that starts with a dash. A lone `-` therefore stays an argument and gets the PID message, which names it. A negative number such as `-5` is reported as an unknown option, and after `--` it is reported as something that is not a PID. Both remain usage errors, as they are now.

I considered extending the one condition after the loop with guesses about what `rest` contains. That would mean looking for dashes in words that have already been sorted as arguments, and by then it is no longer known whether they came before or after `--`. Rejecting the unknown option inside the loop is simpler. The choice among the PID messages goes into `PidUsageError`, so that `RunQuit` keeps a single check for the PID.

I keep the existing sentences as the start of the new messages. A missing `--wait` value still gives exactly "--wait needs a number of seconds (0 to 3600)", and a rejected one adds the offending word, so `--wait 5000` ends in ", not '5000'". The PID sentence is extended in the same way. Anyone who matches on those texts for a bad value or a bad PID still finds them; only an unknown option gets a wholly different message. I do not touch a repeated `--wait`: the last one still wins, because an existing script may pass it twice.

The last wrong message comes after posting. The code treats every result other than `WAIT_OBJECT_0` as a timeout, and `WAIT_FAILED` is one of those results. In that case it claims that the process "still runs after" the given number of seconds, although no such time need have passed and nothing is known about the process. I check `WAIT_FAILED` first and say that the quit is posted but the process cannot be waited for. This still goes through `Fail`, so the exit status remains 1, and a real timeout keeps its present text.

The help text has to follow. It currently gives status 1 only for a process that still runs, so I add the failed wait, the status 2 for bad arguments and the meaning of `--`. The usage line itself stays as it is, since `--` is optional and the short form is what people should normally type.

A test should pin down that `quit -- PID` and `quit --wait 5 -- PID` behave like the same commands without `--`. It should also check that an unknown option, two PIDs, a non-numeric PID and `--wait 1234` alone each return `kExitUsage` and name the offending word on stderr. Those error cases return before `OpenProcess`, so they need no running device process. The failed wait is harder to provoke from outside, and I would probably leave that branch to review.

@@ -15,6 +15,23 @@
 constexpr unsigned kDefaultWaitSeconds = 10;
 constexpr unsigned kMaxWaitSeconds = 3600;
 
+// Whether a word before any "--" is meant as an option; a lone "-" is an argument.
+bool LooksLikeOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// The usage error for arguments that are not exactly one PID. `waitText` is the word --wait
+// took, empty without that option: when SECONDS is forgotten, that word is the PID.
+int PidUsageError(const std::vector<std::string>& rest, const std::string& waitText) {
+    std::string message = "needs the PID of one device process";
+    if (rest.size() > 1) {
+        message += ", but also got '" + rest[1] + "'";
+    } else if (rest.size() == 1) {
+        message += ", not '" + rest[0] + "'";
+    } else if (!waitText.empty()) {
+        message += "; '" + waitText + "' was taken as the SECONDS of --wait";
+    }
+    return devicectl::UsageError("quit", message);
+}
+
 int RunQuit(const std::vector<std::string>& args) {
     using namespace devicectl;
     if (WantsHelp(args)) {
@@ -23,25 +40,33 @@
                       "device process PID: its message loop ends and it shuts down in order.\n"
                       "Waits up to SECONDS (default 10, 0: not at all) for it to end; exits with\n"
                       "0 when it ended (or, without waiting, once the message is posted) and 1\n"
-                      "when it still runs.\n");
+                      "when it still runs or cannot be waited for. Bad arguments exit with 2.\n"
+                      "A \"--\" ends the options: what follows is the PID.\n");
         return kExitSuccess;
     }
     unsigned seconds = kDefaultWaitSeconds;
+    std::string waitText;
     std::vector<std::string> rest;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--wait") {
-            if (i + 1 == args.size() || !ParseUnsigned(args[i + 1], &seconds) ||
-                seconds > kMaxWaitSeconds) {
-                return UsageError("quit", "--wait needs a number of seconds (0 to 3600)");
+        if (optionsEnded || !LooksLikeOption(args[i])) {
+            rest.push_back(args[i]);
+        } else if (args[i] == "--") {
+            optionsEnded = true;
+        } else if (args[i] == "--wait") {
+            const std::string needs = "--wait needs a number of seconds (0 to 3600)";
+            if (i + 1 == args.size()) return UsageError("quit", needs);
+            waitText = args[++i];
+            if (!ParseUnsigned(waitText, &seconds) || seconds > kMaxWaitSeconds) {
+                return UsageError("quit", needs + ", not '" + waitText + "'");
             }
-            ++i;
         } else {
-            rest.push_back(args[i]);
+            return UsageError("quit", "unknown option '" + args[i] + "'");
         }
     }
     unsigned pid = 0;
     if (rest.size() != 1 || !ParseUnsigned(rest[0], &pid)) {
-        return UsageError("quit", "needs the PID of one device process");
+        return PidUsageError(rest, waitText);
     }
     // Held before posting, so that its end is seen even if the pid is reused after it.
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
@@ -62,6 +87,9 @@
     }
     const DWORD waited = WaitForSingleObject(process, seconds * 1000);
     CloseHandle(process);
+    if (waited == WAIT_FAILED) {
+        return Fail("quit", "quit posted, but cannot wait for process " + rest[0] + " to end");
+    }
     if (waited != WAIT_OBJECT_0) {
         return Fail("quit", "quit posted, but process " + rest[0] + " still runs after " +
                                 std::to_string(seconds) + " s");
